With the tag cache in use, a read error in the middle of an MP3 or WMA song can pass for "no tags". The cache then remembers that answer under the file's current size and time, so later builds keep leaving the song out even though the file reads fine again. A song whose reading failed must not be remembered, so that the next build reads it afresh. What the current build reports for it should stay as it is.

`ReadTags` opens the song through `Open(file, stamp)`, wraps the `InputFile` in a `BufferedSource` and hands that to the readers. The stamp is filled by the time the file is open, and nothing after that point takes it back. That is safe only if a failed read always leaves `ReadTags` as an exception, and it does not. `ReadWmaSource` is declared to return false when reading failed, and the ID3v1 functions are declared never to throw. For them a "Stream read error" from `InputFile` ends as an ordinary negative answer, and `ReadTags` reaches `return tags` with empty tags and a valid stamp. The caller probably treats that pair as a settled result and stores it.

Take a WMA file of 4,000,000 bytes whose first `ReadAt` fails. At present `wma_.ReadWmaSource(source)` gives false, the result has source `kNone`, and the stamp still holds size 4,000,000 and the file's time. The next build finds the same size and time and can accept "no tags" without opening the file. An MP3 without an ID3v2 tag has the same problem when its start reads well but the last 128 bytes, at offset 3,999,872, do not: `Id3v1TagInSource` probably gives false and the stamp survives. With the change, the failing call empties the stamp in both cases. The tags returned are the same empty ones, but there is no stamp to remember them under.

I put the check between the file and the buffer, in a small `ByteSource` that forwards `Size` and `ReadAt`, resets the stamp when either throws `Error`, and rethrows. The readers see the same bytes and the same exceptions as before, so their answers do not change. Resetting the stamp whenever a reader returns false would be shorter, but a false answer from `ReadOggSource` also covers a file that is simply too short, and that is worth remembering. It would also miss an error that is swallowed while some texts are still returned. Letting the error out of the readers would turn "No tags found" into a failure line in the log, which is a different behaviour.

Without a cache the stamp pointer is null, so the wrapper has to accept that and only forward. In the MP3 branch the wrapper must outlive the buffer that refers to it, so it is declared first. A read that fails once and then succeeds on another attempt also loses the stamp, which costs no more than reading that song again next time. A song remembered earlier whose new reading fails should drop out of the cache, since the caller probably treats a missing stamp as a change; that still has to be checked.

A test needs a regular file that opens but fails a later read, which probably calls for a way to inject read faults. It should pin down that a second build with the cache, once the file is readable and its size and time are unchanged, gives the song its record. A readable song that really has no tags should still be remembered as such.

@@ -78,6 +78,38 @@
   int values_[kBuildCounterCount] = {};
 };
 
+// An open song as the readers read it. Some readers take a failed read for a song without tags;
+// such an answer must not be remembered, so a call that fails takes the song's stamp back.
+class StampedSource : public ByteSource {
+ public:
+  // stamp may be nullptr. The file and the stamp must outlive this object.
+  StampedSource(const InputFile& file, std::optional<FileStamp>* stamp)
+      : file_(file), stamp_(stamp) {}
+  uint64_t Size() const override {
+    try {
+      return file_.Size();
+    } catch (const Error&) {
+      TakeStampBack();
+      throw;
+    }
+  }
+  size_t ReadAt(uint64_t offset, void* buffer, size_t n) const override {
+    try {
+      return file_.ReadAt(offset, buffer, n);
+    } catch (const Error&) {
+      TakeStampBack();
+      throw;
+    }
+  }
+
+ private:
+  void TakeStampBack() const {
+    if (stamp_) stamp_->reset();
+  }
+  const InputFile& file_;
+  std::optional<FileStamp>* stamp_;
+};
+
 class Build {
  public:
   Build(const SongTree& tree, const PlayerFiles& files, const BuildSettings& settings, TId3v1& idv1,
@@ -350,8 +382,9 @@
     SongTags tags;
     if (format == SongFormat::kMp3) {
       const std::unique_ptr<InputFile> input = Open(file, stamp);
+      std::optional<StampedSource> stamped;
       std::optional<BufferedSource> source;
-      if (input) source.emplace(*input, kSongBlock);
+      if (input) source.emplace(stamped.emplace(*input, stamp), kSongBlock);
       idv2_.SetFile(file.location, source ? &*source : nullptr);
       if (idv2_.TagPresent()) return Id3v2Tags(idv2_);
       if (source && Id3v1TagInSource(*source)) {
@@ -366,7 +399,8 @@
     } catch (const Error&) {
     }
     if (!input) return tags;
-    const BufferedSource source(*input, kSongBlock);
+    const StampedSource stamped(*input, stamp);
+    const BufferedSource source(stamped, kSongBlock);
     if (format == SongFormat::kOgg && ogg_.ReadOggSource(source)) return OggTags(ogg_);
     if (format == SongFormat::kWma && wma_.ReadWmaSource(source)) return WmaTags(wma_);
     return tags;
